The Preferences sheet tests can pass without checking what they say. A misspelt step in a case is skipped without a word, a control on a page that is not showing satisfies an "expect", and any state other than "on" counts as "off". If another window comes up instead of the sheet, the shape and screenshot tests leave it open and wait on it. Make these mistakes fail with a message that names the problem. Also cover opening the sheet directly on Properties and on Tarvo, and storing choices made on two pages with one OK.

The cases in pages_data are small scripts, and pages() interprets them inside the lambda it hands to WhenModal. That lambda is a row of independent if statements, one per operation word. None of them handles a word that matches nothing, so such a step does nothing and adds nothing to failure. The script language therefore has no notion of an error in the script itself, and that is the first thing I want to change.

Take the run "page Tarvo;expct radio1005 on;ok". Under the present code op is "expct", every comparison is false, and the loop moves on to "ok". The sheet closes, failure stays empty, and the case passes without having looked at the radio button. With the new code the same step yields "expct radio1005 on (unknown step)", and the QVERIFY2 on failure prints it after the run's text.

The state word has the same softness. The comparison is button->isChecked() != (word == "on"), so any word that is not "on" means off. "expect radio1001 of" passes whenever radio1001 is unchecked, which looks right by luck, and "expect radio1005 onn" fails as if the dialog were wrong. I want exactly "on" and "off" accepted and anything else reported as a fault of the script.

The third gap matters most for what the tests claim. A click requires button->isVisible(), but an expect only requires that findChild returns something. findChild searches the whole sheet by object name, regardless of which page is showing. An expect can therefore be satisfied by a control on a page the user is not looking at, although the comment in pages_data speaks of a control's state when shown. Requiring visibility for both operations makes the comment true.

I have to be sure the stricter expect does not break existing cases. The cases that look at radio1005, radio1001 or the location radios turn to Tarvo or Properties first, and the two cases with two runs check box1029 right after the sheet opens on Show Columns, where the same box is clicked in other runs. Those controls are on the page that is up at that moment, so the visibility condition should hold for all of them.

The interpreter moves out of the lambda into a function, RunStep, which takes the sheet and one step and returns what went wrong, or an empty string. Early returns suit this better than the present chain: each operation finishes on its own, and falling out of the known words is naturally the error case. The alternative, one more condition at the end of the chain listing all known words, would need updating for every new word and would be easy to forget.

RunStep also checks that the sheet is still visible before it does anything. A step written after "ok" or "cancel" currently acts on a dialog that is already closed, and an expect there is still evaluated. With the check, it reports that the sheet is closed. The caller keeps appending the results of all steps, so one run still shows every problem at once rather than just the first.

The other weakness is in how sheetShape and screenshot catch the window. Both put QVERIFY(sheet) inside the callback. QVERIFY returns from the function it stands in, which is the lambda and not the test, so when the window is something else the callback ends with that window still open. ShowPreferences is then still waiting on a modal window that nobody will close. pages() already handles this properly by recording "not the sheet" and closing the window.

I want that handling in one place, so a helper, OnSheet, wraps a callback for the sheet. It casts the window, closes a wrong one after noting it in failure, and after the callback it notes a sheet that is still open and rejects it. All three tests then behave the same way. The callback receives a pointer, which lets the body of sheetShape stay as it is.

WhenModal has a related hazard. Its timer is allocated on its own and keeps running until some modal window appears. If ShowPreferences ever returned without showing one, the callback would still hold references to locals of a finished test and would fire on a later test's window. The fixture already provides ModalAnswer for this: it stops with its scope and tells through Answered() whether a window came. I use it in all three tests and check Answered(), so a sheet that never appears becomes a failure. The object must not be declared const, because its timer callback sets a member.

In screenshot the result of TurnTo is dropped. If a tree node were renamed, the test would save a picture of the previous page under the new page's file name and pass. Running these turns through RunStep as "page Properties" and "page Tarvo" collects the failure, and the test then checks it once the dialog has closed.

The missing coverage is the start argument of ShowPreferences. It accepts a PreferencesPage, with kShowColumns as the default, yet every run in pages() uses the default. I add an optional first step, "open TEXT", using the same page texts as "page". It has to be read before the sheet exists, so pages() takes it off the list and maps it to the enumerator; a text that is no page fails the case before anything is shown. The default argument itself remains exercised by sheetShape, which expects the Show Columns caption.

The visibility rule is what makes these new cases meaningful. For a file with location 3, "open Properties;expect radio1046 on;click radio1047;ok" has no "page" step, so it passes only if Properties is up from the start, and it must store location 1. For a file with ddmmyyyy, "open Tarvo;expect radio1003 on;click radio1005;ok" must store yyyymmdd and leave location 2 alone. Under the present interpreter "open" would be ignored, and the click on radio1047 would be reported as not shown.

One more case covers choices spread over two pages. The sheet's contract is that OK reaches every page that was shown, but the present cases that end in "ok" only make choices on a single page. Starting from location 0 and mmddyyyy, clicking radio1046 on Properties and radio1003 on Tarvo before a single OK must give location 3 and ddmmyyyy. The radio buttons and their stored values are the ones existing cases already pin down, so the expectation adds only the combination. The program itself does not change.

@@ -16,7 +16,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,63 @@
     if (found.isEmpty()) return false;
     sheet.Tree()->setCurrentItem(found.front());
     return true;
+}
+
+// The page of a tree node's text, for opening the sheet on it; none when the text is no page's.
+std::optional<PreferencesPage> PageOf(const QString& text) {
+    if (text == QLatin1String("Properties")) return PreferencesPage::kProperties;
+    if (text == QLatin1String("Show Columns")) return PreferencesPage::kShowColumns;
+    if (text == QLatin1String("Tarvo")) return PreferencesPage::kTarvo;
+    return std::nullopt;
+}
+
+// Answers a modal window with fn when it is the sheet. Another window is closed, and so is a sheet that fn left
+// open, so that the call that opened it returns; failure then says so.
+std::function<void(QWidget*)> OnSheet(QString& failure, std::function<void(CTreePropSheet*)> fn) {
+    return [&failure, fn = std::move(fn)](QWidget* w) {
+        auto* sheet = qobject_cast<CTreePropSheet*>(w);
+        if (!sheet) {
+            failure += QStringLiteral("not the sheet");
+            w->close();
+            return;
+        }
+        fn(sheet);
+        if (sheet->isVisible()) {
+            failure += QStringLiteral("still open");
+            sheet->reject();
+        }
+    };
+}
+
+// Does one step of a run (see pages_data) on the sheet; returns what went wrong, empty when nothing did.
+QString RunStep(CTreePropSheet& sheet, const QString& step) {
+    const auto failed = [&step](const char* why) -> QString {
+        return step + QStringLiteral(" (") + QLatin1String(why) + QStringLiteral(") ");
+    };
+    if (!sheet.isVisible()) return failed("the sheet is closed");
+    const QString op = step.section(QLatin1Char(' '), 0, 0);
+    if (op == QLatin1String("page"))
+        return TurnTo(sheet, step.section(QLatin1Char(' '), 1)) ? QString() : failed("no such page");
+    if (op == QLatin1String("ok")) {
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        return QString();
+    }
+    if (op == QLatin1String("cancel")) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        return QString();
+    }
+    const bool click = op == QLatin1String("click");
+    if (!click && op != QLatin1String("expect")) return failed("unknown step");
+    auto* button = sheet.findChild<QAbstractButton*>(step.section(QLatin1Char(' '), 1, 1));
+    if (!button || !button->isVisible()) return failed("not shown");
+    if (click) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+        return QString();
+    }
+    const QString state = step.section(QLatin1Char(' '), 2);
+    const bool on = state == QLatin1String("on");
+    if (!on && state != QLatin1String("off")) return failed("neither on nor off");
+    return button->isChecked() == on ? QString() : failed("wrong state");
 }
 
 // What the saved settings hold, as "name=value" pairs for the checks of a case.
@@ -84,7 +144,8 @@
 void TestPreferences::pages_data() {
     QTest::addColumn<QByteArray>("file");
     // Runs of the sheet separated by "|", each a list of steps: "page TEXT", "click NAME" (a check box or radio
-    // button by its object name), "expect NAME on|off" (a control's state when shown), then "ok" or "cancel".
+    // button by its object name), "expect NAME on|off" (the state of a control on the page shown), then "ok" or
+    // "cancel". A first step "open TEXT" names the page the sheet opens on; without it that is Show Columns.
     QTest::addColumn<QString>("runs");
     QTest::addColumn<QString>("stored");
 
@@ -122,6 +183,15 @@
         << "page Properties;click radio1046;page Tarvo;click radio1005;page Show Columns;click box1029;cancel|"
            "expect box1029 on;page Properties;expect radio1045 on;page Tarvo;expect radio1001 on;cancel"
         << "location=2;dateformat=mmddyyyy;view:hhTargetTime=65";
+    QTest::newRow("opened on Properties, its location is shown and stored")
+        << ConfigurationFile(3, "mmddyyyy") << "open Properties;expect radio1046 on;click radio1047;ok"
+        << "location=1;dateformat=mmddyyyy";
+    QTest::newRow("opened on Tarvo, its date format is shown and stored")
+        << ConfigurationFile(2, "ddmmyyyy") << "open Tarvo;expect radio1003 on;click radio1005;ok"
+        << "location=2;dateformat=yyyymmdd";
+    QTest::newRow("one OK stores the choices of two pages")
+        << ConfigurationFile(0, "mmddyyyy") << "open Properties;click radio1046;page Tarvo;click radio1003;ok"
+        << "location=3;dateformat=ddmmyyyy";
 }
 
 void TestPreferences::pages() {
@@ -133,38 +203,18 @@
     {
         CConfiguration configuration(folder.toStdString());
         for (const QString& run : runs.split(QLatin1Char('|'))) {
+            QStringList steps = run.split(QLatin1Char(';'));
+            std::optional<PreferencesPage> start = PreferencesPage::kShowColumns;
+            if (steps.front().startsWith(QLatin1String("open ")))
+                start = PageOf(steps.takeFirst().section(QLatin1Char(' '), 1));
+            QVERIFY2(start.has_value(), qPrintable(run + QStringLiteral(": no such page to open on")));
             QString failure;
-            WhenModal([&](QWidget* w) {
-                auto* sheet = qobject_cast<CTreePropSheet*>(w);
-                if (!sheet) {
-                    failure = QStringLiteral("not the sheet");
-                    w->close();
-                    return;
-                }
-                for (const QString& step : run.split(QLatin1Char(';'))) {
-                    const QString op = step.section(QLatin1Char(' '), 0, 0);
-                    const QString name = op == QLatin1String("page") ? step.section(QLatin1Char(' '), 1)
-                                                                     : step.section(QLatin1Char(' '), 1, 1);
-                    auto* button = sheet->findChild<QAbstractButton*>(name);
-                    if (op == QLatin1String("page") && !TurnTo(*sheet, name)) failure += step + QLatin1Char(' ');
-                    if (op == QLatin1String("click")) {
-                        if (!button || !button->isVisible())
-                            failure += step + QStringLiteral(" (not shown) ");
-                        else
-                            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
-                    }
-                    if (op == QLatin1String("expect") &&
-                        (!button || button->isChecked() != (step.section(QLatin1Char(' '), 2) == "on")))
-                        failure += step + QLatin1Char(' ');
-                    if (op == QLatin1String("ok")) QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-                    if (op == QLatin1String("cancel")) QTest::keyClick(sheet, Qt::Key_Escape);
-                }
-                if (sheet->isVisible()) {
-                    failure += QStringLiteral("still open");
-                    sheet->reject();
-                }
-            });
-            const bool accepted = ShowPreferences(configuration, kDocument);
+            ModalAnswer answer(OnSheet(failure, [&](CTreePropSheet* sheet) {
+                for (const QString& step : std::as_const(steps))
+                    failure += RunStep(*sheet, step);
+            }));
+            const bool accepted = ShowPreferences(configuration, kDocument, nullptr, *start);
+            QVERIFY2(answer.Answered(), qPrintable(run + QStringLiteral(": no window came")));
             QVERIFY2(failure.isEmpty(), qPrintable(run + QStringLiteral(": ") + failure));
             QCOMPARE(accepted, run.endsWith(QLatin1String("ok")));
         }
@@ -182,9 +232,8 @@
     QString tree;
     QString caption;
     QString emptyText;
-    WhenModal([&](QWidget* w) {
-        auto* sheet = qobject_cast<CTreePropSheet*>(w);
-        QVERIFY(sheet);
+    QString failure;
+    ModalAnswer answer(OnSheet(failure, [&](CTreePropSheet* sheet) {
         QTreeWidgetItemIterator it(sheet->Tree());
         for (; *it; ++it)
             tree += QString((*it)->parent() ? "  " : "") + (*it)->text(0) + QLatin1Char(';');
@@ -195,8 +244,10 @@
         for (QLabel* label : labels)
             if (label->isVisible() && label != sheet->CaptionFrame()) emptyText = label->text();
         sheet->reject();
-    });
+    }));
     QVERIFY(!ShowPreferences(configuration, ""));
+    QVERIFY(answer.Answered());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(tree, QStringLiteral("This Document;  Properties;  Show Columns;Tarvo;"));
     QCOMPARE(caption, QStringLiteral("Preferences/This Document - Show Columns"));
     QCOMPARE(emptyText, QStringLiteral("Please select a child item of 'This Document'."));
@@ -204,17 +255,18 @@
 
 void TestPreferences::screenshot() {
     CConfiguration configuration;
-    WhenModal([](QWidget* w) {
-        auto* sheet = qobject_cast<CTreePropSheet*>(w);
-        QVERIFY(sheet);
+    QString failure;
+    ModalAnswer answer(OnSheet(failure, [&](CTreePropSheet* sheet) {
         SaveScreenshot(*sheet, QStringLiteral("preferences-showcolumns"));
-        TurnTo(*sheet, QStringLiteral("Properties"));
+        failure += RunStep(*sheet, QStringLiteral("page Properties"));
         SaveScreenshot(*sheet, QStringLiteral("preferences-properties"));
-        TurnTo(*sheet, QStringLiteral("Tarvo"));
+        failure += RunStep(*sheet, QStringLiteral("page Tarvo"));
         SaveScreenshot(*sheet, QStringLiteral("preferences-tarvo"));
         sheet->reject();
-    });
+    }));
     ShowPreferences(configuration, "");
+    QVERIFY(answer.Answered());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestPreferences)
